Stepped parameters whose range has a skew factor do not work by index. `currentIndex` and `setIndex` treat the steps as evenly spaced over 0..1, so reading an index can name the wrong step, and writing one can land on a neighbouring step or change nothing. With such a parameter, index n should mean its nth step in both directions, so that moving by one index moves by one step. A drag that moves by index should still reach the host as one gesture. Parameters without a skew factor must keep their present results.

The index functions rest on one assumption: step i of a parameter with n steps sits at i / (n - 1) on the 0..1 scale. `setIndex` passes exactly that quotient to `setNormalised`, and `currentIndex` inverts it by rounding (n - 1) * `value`. This is correct for a range without skew, where equal intervals of the parameter value are equal distances in normalised space. A skew factor breaks the assumption, because `convertFrom0to1` and `convertTo0to1` then apply a power curve.

A small range shows the effect: 0 to 4, interval 1, skew 0.5, which gives five steps. For a non-symmetric skew of 0.5, the conversion to 0..1 takes the square root of the proportion, and the conversion back squares it. The values 0, 1, 2, 3 and 4 therefore sit at 0, 0.5, about 0.707, about 0.866 and 1. None of the three inner positions is the one that the index functions expect for its step.

Writing goes wrong first. `setIndex (1)` passes 0.25, which squares to 0.0625 and becomes the value 0.25, and that snaps to 0. `setIndex (2)` passes 0.5 and lands on the value 1, while `setIndex (3)` passes 0.75, reaches 2.25 and snaps to 2. `setIndex (4)` lands on 4. So no index reaches the value 3, and index 1 does the same as index 0.

Reading is wrong as well. At the value 1, `value` is 0.5 and `currentIndex` returns 2. At the value 2 it rounds about 2.83 to 3, and at the value 3 it rounds about 3.46 to 3 too. Two different steps share one index, and index 1 is never returned. The command code in the panel looks up `choices` with `currentIndex`, so a wrong index would also pick the wrong name there.

The two errors do not cancel out. The choice window's wheel handling calls `setIndex` with `currentIndex` plus or minus one. From the value 0 in my example, one notch up asks for index 1, which snaps back to 0, so the wheel can never leave the bottom of the range. From the value 2, which reads as index 3, a notch up asks for index 4 and skips the value 3.

The cure is to count steps in the parameter's own units, where they are evenly spaced, and to convert to 0..1 only afterwards. For a skewed range with an interval, step i is `start` plus i times `interval`, snapped and then passed through `convertTo0to1`. In the other direction, I turn `value` back into a legal parameter value, subtract `start`, divide by `interval` and round. With these rules, `setIndex (1)` passes 0.5 in the example and writes the value 1, and `currentIndex` then returns 1. The values 2 and 3 read back as indices 2 and 3.

I keep the existing arithmetic for ranges whose skew is exactly 1. Counting by interval would probably give the same steps there in most cases, but the quotient that `setIndex` passes today is what callers already get, and there is no reason to disturb its float rounding. A range built from custom conversion functions also leaves `skew` at 1, so it follows the same path as before. Limiting the new rule to the skew factor keeps the change in behaviour where the fault is.

The last index needs its own rule. If the interval does not divide the range exactly, for example 0 to 10 with interval 4, the step count is three, and counting by interval puts the last index at 8. The present `setIndex` passes 1.0 for the last index, so it reaches the end of the range. I map the last index to `range.end` before snapping, so the maximum stays reachable by index. When the value is read back, the result is clamped to the last index, so both 8 and 10 report index 2.

Gestures are the less obvious part. The film knob calls `openGestureIfChanging` with index / (n - 1) and then calls `setIndex` with the same index. If only `setIndex` learned the new mapping, the two calls would disagree about the target. In the example, moving from 0 to index 1 would pass 0.25, which snaps to 0, so no gesture would open. `setIndex` would then write the value 1 as a complete gesture, and a single drag could reach the host as several gestures.

So `openGestureIfChanging` has to recognise an index target. It also receives ordinary normalised targets, because the knob passes its continuous drag position to the same function, and those must keep their meaning. I find the nearest index and compare the clamped target with the exact quotient for that index. On a match, the target becomes the position of that step, and otherwise it passes through untouched. The comparison can be exact, since the knob forms the quotient with the same two float casts and one division.

There is a small ambiguity here: a continuous drag on a skewed stepped parameter can happen to hit one of those quotients. The effect is limited to the decision about opening the gesture at that moment, because `setNormalised` still writes the position it is given. I considered reading every target on a stepped parameter as an index position, but I do not know that every such knob drags by index. A knob that drags a skewed parameter continuously would then be judged against the wrong value on most moves.

I leave the meaning of `setNormalised` alone. Its argument is a position on the parameter's real normalised scale, and both the wheel on the knob and the default value rely on that. `setIndex` can still write through it, because the position of a step converts back to the same step after snapping. The clamp, conversion and snap expression is now needed in three places, so it becomes one shared helper. The limit of 1000 steps also gets a single definition, so that reading and writing cannot drift apart.

All of this can live in file-local functions that take the range and the step count, so the class declaration does not change. The boundaries stay as they are: a parameter with fewer than two steps or more than 1000 reports index 0 and ignores `setIndex`. For an unskewed parameter with five steps, a value of 0.6 still rounds 2.4 to index 2. With four such steps, index 2 still writes about 0.667.

A test should use a parameter with a range of 0 to 4, interval 1 and skew 0.5. It should set each index from 0 to 4 and check both the parameter value and `currentIndex`. A second test should drag a knob over several steps of that parameter and expect one gesture begin and one gesture end. A symmetric skew and a range whose interval does not divide it are also worth covering, as is an unskewed parameter whose results must match today's.

@@ -5,6 +5,9 @@
  * gesture or as a complete gesture of their own. openGestureIfChanging and closeGesture bracket a
  * drag so the host sees one gesture, and both attach and the destructor close any gesture still
  * open.
+ *
+ * An index counts the steps of the parameter value, not equal parts of 0..1. The two differ when
+ * the range has a skew factor, so the functions below convert between indices and positions.
  */
 #include "ui/widgets/ParamWidget.h"
 
@@ -12,6 +15,75 @@
 
 namespace qh::ui
 {
+
+namespace
+{
+
+// Above this many steps a parameter counts as continuous and has no indices.
+constexpr int maxIndexedSteps = 1000;
+
+bool hasIndices (int numSteps)
+{
+    return numSteps >= 2 && numSteps <= maxIndexedSteps;
+}
+
+// Clamps a position to 0..1 and returns the snapped parameter value there.
+float legalValueAt (const juce::NormalisableRange<float>& range, float normalised)
+{
+    return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised)));
+}
+
+// A skew factor bends the 0..1 scale, so steps of equal size are not equally far apart on it.
+bool hasUnevenSteps (const juce::NormalisableRange<float>& range)
+{
+    return range.interval > 0.0f && range.skew != 1.0f;
+}
+
+// The 0..1 position of a step. The caller passes an index in 0..numSteps-1 and at least 2 steps.
+float normalisedForIndex (const juce::NormalisableRange<float>& range, int index, int numSteps)
+{
+    const auto last = numSteps - 1;
+
+    if (! hasUnevenSteps (range))
+        return (float) index / (float) last;
+
+    // The last index stands for the end of the range, so the maximum stays reachable even if the
+    // interval does not divide the range exactly.
+    const auto real = index == last ? range.end : range.start + (float) index * range.interval;
+    return range.convertTo0to1 (range.snapToLegalValue (real));
+}
+
+// The step at a 0..1 position, for at least 2 steps.
+int indexForNormalised (const juce::NormalisableRange<float>& range, float normalised, int numSteps)
+{
+    const auto last = numSteps - 1;
+
+    if (! hasUnevenSteps (range))
+        return juce::jlimit (0, last, (int) std::round ((float) last * normalised));
+
+    const auto steps = (legalValueAt (range, normalised) - range.start) / range.interval;
+    return juce::jlimit (0, last, (int) std::round (steps));
+}
+
+// A control that drags by index passes index / (numSteps - 1) as its target. Such a target is
+// turned into the position of that step; any other target is returned as it is.
+float resolveIndexTarget (const juce::NormalisableRange<float>& range, float target, int numSteps)
+{
+    if (! hasIndices (numSteps))
+        return target;
+
+    const auto last = numSteps - 1;
+    const auto clamped = juce::jlimit (0.0f, 1.0f, target);
+    const auto index = (int) std::round ((float) last * clamped);
+
+    // The comparison is exact because the caller forms the same quotient from the same integers.
+    if (clamped == (float) index / (float) last)
+        return normalisedForIndex (range, index, numSteps);
+
+    return target;
+}
+
+} // namespace
 
 ParamWidget::ParamWidget() = default;
 
@@ -59,11 +131,10 @@
     if (parameter != nullptr)
     {
         const auto n = parameter->getNumSteps();
-        // Above 1000 steps the parameter counts as continuous and reports index 0; with 5 steps, a
-        // value of 0.6 rounds 2.4 to index 2.
-        if (n > 1000)
-            return 0;
-        return juce::jlimit (0, juce::jmax (n - 1, 0), (int) std::round ((float) (n - 1) * value));
+        // Above 1000 steps the parameter counts as continuous and reports index 0. With 5 even
+        // steps, a value of 0.6 rounds 2.4 to index 2; with a skew factor, the index is counted in
+        // intervals of the parameter value instead.
+        return hasIndices (n) ? indexForNormalised (parameter->getNormalisableRange(), value, n) : 0;
     }
 
     if (indexGetter)
@@ -101,7 +172,10 @@
         return;
 
     const auto& range = parameter->getNormalisableRange();
-    const auto real = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalisedTarget)));
+    // An index target must be judged by the step that setIndex will write, or a drag over a skewed
+    // range could change the value without an open gesture.
+    const auto target = resolveIndexTarget (range, normalisedTarget, parameter->getNumSteps());
+    const auto real = legalValueAt (range, target);
 
     // The comparison is made after clamping and snapping, so a drag pushing against an end of the
     // range, or moving less than one step, opens no gesture.
@@ -128,7 +202,7 @@
     const auto& range = parameter->getNormalisableRange();
     // The input is clamped to 0..1 and then snapped to a legal value; non-finite input has already
     // been dropped above.
-    const auto real = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, x)));
+    const auto real = legalValueAt (range, x);
 
     // Outside a gesture (wheel, menu or double-click), each write is a complete gesture of its
     // own.
@@ -161,10 +235,11 @@
         return;
     }
 
-    // With 4 steps, index 2 writes 0.667; a parameter with one step, or with more than 1000,
+    // With 4 even steps, index 2 writes 0.667; with a skew factor, it writes the position of the
+    // value two intervals above the start. A parameter with one step, or with more than 1000,
     // ignores setIndex.
-    if (n >= 2 && n <= 1000)
-        setNormalised ((float) d / (float) (n - 1));
+    if (hasIndices (n))
+        setNormalised (normalisedForIndex (parameter->getNormalisableRange(), d, n));
 }
 
 void ParamWidget::mouseEnter (const juce::MouseEvent&)
